When the token exchange is refused and no HTTP status is known, `WindowsGoogleSignInException::withCode` still writes one into its diagnostic: the text for `token_exchange_failed` ends in "(HTTP 0)". No server sends that status, so the line misleads whoever reads a log. The message should mention a status only when one was supplied, and otherwise just say that the exchange failed. Please also rework this code so that the three refused-exchange codes are listed once, with their texts and their right to carry a status decided together. All other messages, codes and statuses must stay as they are.

The false status comes from the `kTokenExchangeFailed` branch of `standardMessage`, which formats its text with `statusCode.value_or(0)`. The parameter is a `std::optional<int>`, so an absent status is a legitimate input, and the branch turns it into the number zero. The exception then contradicts itself: `statusCode()` is empty, while `message()` claims HTTP 0. Since `withCode` defaults the status to `std::nullopt`, leaving the argument out is enough to get this result.

The same lines have a structural weakness. `standardMessage` has branches for `kInvalidClient`, `kInvalidGrant` and `kTokenExchangeFailed`, and `carriesStatus` names the same three codes again to decide whether the status survives. `withCode` has to consult both. If another refusal code were given a text but forgotten in `carriesStatus`, its status would be dropped silently. Both problems concern what a refused exchange says about its status, so I want to settle them together.

The smallest fix would be a condition inside the existing branch, but it would leave the three codes listed twice. A table of all codes with a text and a flag would remove the duplication, yet it would rewrite many texts that have nothing wrong with them, and the one text that depends on the status would still need special handling. I prefer to move only the three refusal branches into a helper, `refusedExchangeMessage`, which returns a `std::optional<QString>`. A value means that the code is a refused exchange and supplies its diagnostic, while `std::nullopt` means that the code belongs to another group. That one answer replaces `carriesStatus`.

`withCode` then becomes a short choice. If the helper returns a text, the exception is built from that text, the code and the status exactly as passed in. Otherwise it is built from `standardMessage(code)`, and the constructor's default leaves the status empty. `standardMessage` no longer needs a status parameter, because the only branch that used it has moved. The comments that describe dropping the status first, or comparing against each constant, have to be reworded to fit this.

Two inputs show the difference. Today `withCode(kTokenExchangeFailed)` gives "Google token exchange failed (HTTP 0)." with an empty `statusCode()`; afterwards it gives "Google token exchange failed." and `statusCode()` is still empty. `withCode(kTokenExchangeFailed, 500)` gives "Google token exchange failed (HTTP 500)." and a status of 500 both before and after. Because `AppError` also passes the message to `std::runtime_error`, `what()` changes in the first case along with `message()`.

Some edge cases need care. An explicitly supplied 0 is still printed as HTTP 0, because I test whether the optional holds a value and not whether the number is plausible; judging status codes is not this function's job. `kInvalidClient` and `kInvalidGrant` keep their texts with or without a status, since neither text ever contained one. `withCode(kTimedOut, 500)` still ends with no status. A code that neither helper recognises still gets an empty message, which matters because a unit test expects exactly that for `kFirebasePreviousAttempt`.

No signature that other files use changes. The sign-in code passes its own status through `withCode`, and the settings screen throws `kProxyTimeout`, `kFirebasePending` and `kFirebaseTimeout` without one, so those calls compile and behave as before. The header says that screens show a localised text chosen by the code and not `message()`, so the wording a user sees is probably unaffected. It still has to be checked whether anything compares the diagnostic against the HTTP 0 form.

The existing unit tests already pin the message for status 500, the statuses 400 and 401 for the other two refusals, and the dropped status for `kMissingToken`. I would add a case for `withCode(kTokenExchangeFailed)` that expects the sentence without parentheses and an empty `statusCode()`. A second case could build `kInvalidGrant` without a status and check that its text equals the one produced with 400, which guards the moved branches.

@@ -1,6 +1,6 @@
 /*
- * Builds the desktop Google sign-in error from one of the fixed codes. withCode first drops any
- * HTTP status unless the code is one of the three refused-exchange codes, then picks the English
+ * Builds the desktop Google sign-in error from one of the fixed codes. withCode keeps an HTTP
+ * status only when the code is one of the three refused-exchange codes, picks the English
  * diagnostic for the code and passes message, code and status to the constructor, which hands the
  * message to AppError.
  */
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Compares the code against each constant in turn; a code matching none of these branches gets an
-// empty message.
-QString standardMessage(const QString& code, std::optional<int> statusCode) {
+// The diagnostic of a code that carries no HTTP status; a code matching none of these branches
+// gets an empty message.
+QString standardMessage(const QString& code) {
   namespace C = WindowsGoogleSignInCode;
   if (code == C::kNotConfigured)
     return QStringLiteral(
@@ -22,14 +22,6 @@
     return QStringLiteral("Unable to open the browser for Google sign-in.");
   if (code == C::kTimedOut) return QStringLiteral("Google sign-in timed out. Please try again.");
   if (code == C::kCancelled) return QStringLiteral("Google sign-in was cancelled or declined.");
-  if (code == C::kInvalidClient)
-    return QStringLiteral(
-        "Google rejected the OAuth client. Check the Windows client ID and secret.");
-  if (code == C::kInvalidGrant)
-    return QStringLiteral(
-        "Google rejected the authorization code (invalid_grant). Try signing in again.");
-  if (code == C::kTokenExchangeFailed)
-    return QStringLiteral("Google token exchange failed (HTTP %1).").arg(statusCode.value_or(0));
   if (code == C::kMissingToken) return QStringLiteral("Google did not return a sign-in token.");
   if (code == C::kTokenTimeout)
     return QStringLiteral(
@@ -45,9 +37,22 @@
   return {};
 }
 
-bool carriesStatus(const QString& code) {
+// The diagnostic of a refused token exchange, or nullopt for a code of any other failure. The codes
+// matched here are the ones whose error carries an HTTP status.
+std::optional<QString> refusedExchangeMessage(const QString& code, std::optional<int> statusCode) {
   namespace C = WindowsGoogleSignInCode;
-  return code == C::kInvalidClient || code == C::kInvalidGrant || code == C::kTokenExchangeFailed;
+  if (code == C::kInvalidClient)
+    return QStringLiteral(
+        "Google rejected the OAuth client. Check the Windows client ID and secret.");
+  if (code == C::kInvalidGrant)
+    return QStringLiteral(
+        "Google rejected the authorization code (invalid_grant). Try signing in again.");
+  if (code == C::kTokenExchangeFailed) {
+    // Without a known status the message names none.
+    if (!statusCode) return QStringLiteral("Google token exchange failed.");
+    return QStringLiteral("Google token exchange failed (HTTP %1).").arg(*statusCode);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +63,10 @@
 
 WindowsGoogleSignInException WindowsGoogleSignInException::withCode(const QString& code,
                                                                     std::optional<int> statusCode) {
-  // For example, withCode(kTimedOut, 500) keeps no status, so statusCode() is empty for every code
-  // outside these three.
-  if (!carriesStatus(code)) statusCode.reset();
-  return WindowsGoogleSignInException(standardMessage(code, statusCode), code, statusCode);
+  if (const auto refused = refusedExchangeMessage(code, statusCode))
+    return WindowsGoogleSignInException(*refused, code, statusCode);
+  // Any other code keeps no status: after withCode(kTimedOut, 500), statusCode() is empty.
+  return WindowsGoogleSignInException(standardMessage(code), code);
 }
 
 }  // namespace quillet
